The cached placement test compares world figures for only one object, the leaf of a three-level chain. It makes a single change right after the leaf has been read. A stale figure in a sibling or in the middle object itself could go unnoticed, and so could one left by a change made while part of the tree is already out of date. Please check the world figures of the whole test tree before and after each change. Also cover turning and scaling the root, moving and turning the middle in world units, moving the leaf to another parent, and consecutive changes with partial reads between them.

The test exists because world placement is cached, and its opening comment says that every move, turn, scale or change of parent must reach the descendants' world figures. The present lines hold that promise for one object. Each case reads `leaf->position()`, `leaf->rotation()` and `leaf->lossy_scale()`, runs `c.change(scene)`, and then compares the leaf alone with figures worked out from local values.

The first gap is breadth. `Mid` has one child in this tree, so nothing shows that a change at `Mid` reaches more than one descendant. An invalidation that stopped after the first child would pass every case. A second child under `Mid` closes that gap, and a second child under `Root` covers the opposite situation, where a change at `Mid` should leave an object alone but a change at `Root` should not.

The second gap is less obvious. The position check takes `leaf->parent()->world_placement()` and applies it to the leaf's local position. That parent placement comes from the same cache that is under test, and the present lines never compare it with a result from scratch. If `leaf->position()` is worked out through the parent's placement, which is probably so, a stale parent could make both sides of that comparison wrong in the same way. The separate `expect_same` on the leaf's own placement gives some protection, but it does not check the parent directly.

The remedy for both gaps is to make the comparison a function of an object instead of a block written around `leaf`. I move the block into `expect_figures_from_scratch`, which takes any `Object` and checks placement, position, rotation and lossy scale. Calling it for the whole tree also means that the placement used as `parent_world` for one object is itself checked when the parent's turn comes.

The present block dereferences `leaf->parent()` without a check, and its comment justifies that by saying the leaf keeps `Mid` as its parent in all the cases. That stops being true once the helper runs on `Root`, and once there are cases that move the leaf elsewhere. So the helper uses a default `Placement` when there is no parent. Its fields are the identity matrix and a zero offset, so `apply` returns the local position and the same comparison serves an object at the scene root.

I keep the order of the arithmetic exactly as it is. Rotation starts from the object's own local value and adds each ancestor on the way up, and scale multiplies axis by axis in the same direction. All comparisons are exact, so adding from the top down could differ in the last bits and fail for a reason that has nothing to do with caching. For the same reason I do not introduce a tolerance, since a figure that is merely close is exactly what this test should reject.

Take the case "the middle turned", which sets `Mid` to 33 degrees while `Root` stands at 10. Under the present lines the only rotation checked is the leaf's, 0 plus 33 plus 10, which is 43. Under the new lines `Twin`, with a local rotation of 15, must also answer 58, and `Mid` itself must answer 43. `Side`, at -20 under `Root`, must still answer -10. If `Twin` kept its old figure it would answer 25, and the test would now fail at that object.

The reads before the change need the same breadth, because an object whose figures were never cached cannot reveal a missed update. I run the full comparison over the tree before the change instead of discarding the results of three getters. This fills the caches and also proves that the starting figures are right, so a failure after the change can be blamed on the change.

The tree is listed with the leaves before `Mid` and `Mid` before `Root`. After a change at the top, the first question then goes to the deepest object while everything above it is still out of date, which is the harder path for a cache. Asking `Root` first would bring the upper levels up to date before the leaves are reached, and it would hide a mistake in how a deep read refreshes its ancestors.

The list of changes also has holes. The root is moved but not turned or scaled, the world setters are used only on the leaf, and the leaf never changes parent. I add the root's rotation and scale, then `set_position`, `set_rotation` and `translate` on `Mid`, and finally two moves of the leaf from `Mid` to `Side`. World setters on `Mid` matter because they must convert to local values and also invalidate the objects below. The two moves mirror the existing pair for `Mid`, one keeping the world placement and one keeping the local placement.

A single change after a full read still leaves one state untested, a tree in which some figures are fresh and others are not. `Object` keeps a dirty flag and relies on a dirty object having only dirty descendants, so marking can probably stop early when it meets an object that is already dirty. That shortcut is sound only if the rule holds after partial reads. A separate test fits this better than more rows in the list, because it needs several changes on the same scene with a chosen read between them.

In that test `Root` is translated, one object is checked, `Mid` is turned by 25 degrees, the same object is checked again, and `Root` is scaled. Only then is everything compared again, as it was at the start of the round. In the first round the object read is the leaf, and its rotation goes from 30 to 55 after the turn, since `Root` stands at 30 and `Mid` goes from 0 to 25. `Twin` is not read in between, so it stays out of date across all three changes and must still come out right at the end. In the last round only `Root` is read, so everything below it is out of date when the turn arrives.

I considered running every case followed by every other case instead. The cases find their objects by path, and a path such as `Root/Mid` no longer leads anywhere once `Mid` has moved under `Other`, so each change would first need another way to reach its object. The short loop over which object is read covers the state I care about without rewriting the list.

With more objects per case, a bare failure would be hard to place. The helper therefore adds the object's `path()` to the trace, next to the description that the case already gives, and the new test names the object that was read between the changes. The expected values all derive from the local figures that the objects report after the change, so the new cases need no hand-computed constants and stay exact even where a world setter rounds its conversion to local values.

@@ -1,6 +1,7 @@
 // World placement is cached: every way an object or one of its ancestors can move, turn, scale or
 // change parent must reach the descendants' world figures, which must be the very floats the
-// placement gives worked out from scratch.
+// placement gives worked out from scratch. This holds for the whole tree, whichever of its objects
+// were read between two changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,29 @@
     EXPECT_EQ(a.t, b.t);
 }
 
-// Each case builds the same small tree, reads the leaf so its figures are cached, makes one change
-// and then compares the leaf with figures worked out by hand.
+// Holds every world figure of the object against the local figures of itself and its ancestors.
+void expect_figures_from_scratch(const Object& o) {
+    SCOPED_TRACE(o.path());
+    expect_same(o.world_placement(), from_scratch(o));
+    // At the scene root there is no parent; the default placement leaves a point where it is.
+    const Placement parent_world = o.parent() ? o.parent()->world_placement() : Placement{};
+    EXPECT_EQ(o.position(), parent_world.apply(o.local_position()));
+    // World rotation is the plain sum of local ones, added from the object up so that the rounding
+    // matches.
+    float rotation = o.local_rotation();
+    Vec3 scale = o.local_scale();
+    for (const Object* at = o.parent(); at; at = at->parent()) {
+        rotation += at->local_rotation();
+        // Scales multiply axis by axis and rotations between the levels do not enter, so a
+        // negative factor such as Mid's -0.5 keeps its sign in the result.
+        scale = {scale.x * at->local_scale().x, scale.y * at->local_scale().y, scale.z * at->local_scale().z};
+    }
+    EXPECT_EQ(o.rotation(), rotation);
+    EXPECT_EQ(o.lossy_scale(), scale);
+}
+
+// Each case builds the same small tree, checks all of it so its figures are cached, makes one change
+// and then checks every object of the tree again.
 TEST(CachedPlacement, FollowsEveryChangeAboveAndAtTheObject) {
     struct Case {
         const char* what;
@@ -58,16 +80,25 @@
     auto find = [](engine::Scene& s, const char* path) { return s.find_path(path); };
     const Case cases[] = {
         {"the root moved", [&](engine::Scene& s) { find(s, "Root")->set_local_position({3, -2, 1}); }},
+        {"the root turned", [&](engine::Scene& s) { find(s, "Root")->set_local_rotation(-75); }},
+        {"the root scaled", [&](engine::Scene& s) { find(s, "Root")->set_local_scale({0.5f, 3, 2}); }},
         {"the middle turned", [&](engine::Scene& s) { find(s, "Root/Mid")->set_local_rotation(33); }},
         {"the middle scaled", [&](engine::Scene& s) { find(s, "Root/Mid")->set_local_scale({2, -0.5f, 1}); }},
         {"the leaf moved in world units", [&](engine::Scene& s) { find(s, "Root/Mid/Leaf")->set_position({7, 7, 0}); }},
         {"the leaf turned in world degrees", [&](engine::Scene& s) { find(s, "Root/Mid/Leaf")->set_rotation(-90); }},
+        {"the middle moved in world units", [&](engine::Scene& s) { find(s, "Root/Mid")->set_position({-6, 2.5f, 1}); }},
+        {"the middle turned in world degrees", [&](engine::Scene& s) { find(s, "Root/Mid")->set_rotation(120); }},
+        {"the middle moved by a world step", [&](engine::Scene& s) { find(s, "Root/Mid")->translate({0.75f, -3, 0}); }},
         {"the middle moved along its own axes", [&](engine::Scene& s) { find(s, "Root/Mid")->translate_local({1, 0, 0}); }},
         {"the middle moved under another root, keeping its world placement",
          [&](engine::Scene& s) { find(s, "Root/Mid")->set_parent(find(s, "Other")); }},
         {"the middle moved under another root, keeping its local placement",
          [&](engine::Scene& s) { find(s, "Root/Mid")->set_parent(find(s, "Other"), false); }},
         {"the middle taken to the scene root", [&](engine::Scene& s) { find(s, "Root/Mid")->set_parent(nullptr, false); }},
+        {"the leaf moved out of the middle, keeping its world placement",
+         [&](engine::Scene& s) { find(s, "Root/Mid/Leaf")->set_parent(find(s, "Root/Side")); }},
+        {"the leaf moved out of the middle, keeping its local placement",
+         [&](engine::Scene& s) { find(s, "Root/Mid/Leaf")->set_parent(find(s, "Root/Side"), false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,38 +112,54 @@
         mid->set_local_scale({1.5f, 1.5f, 1});
         Object* leaf = scene.create_object("Leaf", mid);
         leaf->set_local_position({1, 1, -1});
+        // Twin hangs under Mid beside the leaf; Side hangs under Root, outside Mid's subtree.
+        Object* twin = scene.create_object("Twin", mid);
+        twin->set_local_position({-2, 0.5f, 0});
+        twin->set_local_rotation(15);
+        Object* side = scene.create_object("Side", root);
+        side->set_local_rotation(-20);
         Object* other = scene.create_object("Other");
         other->set_local_position({-4, 0, 0});
         other->set_local_rotation(45);
-        // Read once, so that every figure is cached before the change.
-        (void)leaf->position();
-        (void)leaf->rotation();
-        (void)leaf->lossy_scale();
+        // Leaves first, so that after a change they are asked while those above are still out of date.
+        const Object* const tree[] = {leaf, twin, mid, side, root, other};
+        // Checked once, so that every figure is cached, and known to be right, before the change.
+        for (const Object* o : tree) expect_figures_from_scratch(*o);
 
         // Runs after the reads above; without them nothing would be cached yet and a missed update
         // could go unnoticed.
         c.change(scene);
 
-        expect_same(leaf->world_placement(), from_scratch(*leaf));
-        // The leaf keeps Mid as its parent in all the cases, even when Mid itself goes to the
-        // scene root, so this pointer is not null.
-        const Placement parent_world = leaf->parent()->world_placement();
-        EXPECT_EQ(leaf->position(), parent_world.apply(leaf->local_position()));
-        // World rotation is the plain sum of local ones, added from the leaf up so that the
-        // rounding matches. With the middle turned, Mid's 33 and Root's 10 are added to the leaf's
-        // own.
-        float rotation = leaf->local_rotation();
-        Vec3 scale = leaf->local_scale();
-        for (const Object* at = leaf->parent(); at; at = at->parent()) {
-            rotation += at->local_rotation();
-            // Scales multiply axis by axis and rotations between the levels do not enter, so a
-            // negative factor such as Mid's -0.5 keeps its sign in the result.
-            scale = {scale.x * at->local_scale().x, scale.y * at->local_scale().y, scale.z * at->local_scale().z};
-        }
-        EXPECT_EQ(leaf->rotation(), rotation);
-        EXPECT_EQ(leaf->lossy_scale(), scale);
+        for (const Object* o : tree) expect_figures_from_scratch(*o);
         scene.clear();
     }
+}
+
+// Only one object is read between the changes, so the next change finds some figures fresh and
+// others already out of date.
+TEST(CachedPlacement, FollowsChangesMadeWhilePartOfTheTreeIsOutOfDate) {
+    engine::context().reset();
+    engine::Scene scene;
+    Object* root = scene.create_object("Root");
+    root->set_local_rotation(30);
+    Object* mid = scene.create_object("Mid", root);
+    mid->set_local_position({2, 0, 0});
+    Object* leaf = scene.create_object("Leaf", mid);
+    leaf->set_local_position({0, 1, 0});
+    Object* twin = scene.create_object("Twin", mid);
+    twin->set_local_position({0, -1, 0});
+    const Object* const tree[] = {leaf, twin, mid, root};
+    for (const Object* seen : tree) {
+        SCOPED_TRACE("read between the changes: " + seen->name());
+        for (const Object* o : tree) expect_figures_from_scratch(*o);
+        root->translate({1, 0.5f, 0});
+        expect_figures_from_scratch(*seen);
+        mid->set_local_rotation(mid->local_rotation() + 25);
+        expect_figures_from_scratch(*seen);
+        root->set_local_scale(root->local_scale() * 1.25f);
+        for (const Object* o : tree) expect_figures_from_scratch(*o);
+    }
+    scene.clear();
 }
 
 TEST(CachedPlacement, ACopyStartsFromItsOriginalsPlacementWhereverItIsPut) {
